When a valid id in the TwoLegs test gives the wrong legs, the failure does not say which id was read, and two of the ids expect the same legs. Make such a failure name its id, and make the accepted and rejected ids readable one case at a time.

The TwoLegs test keeps each expected leg in its own `const char*` member, unpacks the result of `bk::two_legs` into `a` and `b`, and checks the halves with two separate `EXPECT_EQ` calls. Neither call streams `c.id`. The rows for "SP m2405&m2409" and "m2405&m2409" both expect "m2405" and "m2409", so a mismatch in either one prints the same values and leaves the reader guessing which id caused it. All three rows are also packed onto the line that closes the struct.

`two_legs` is declared to return a `std::pair<std::string, std::string>`, so the table can hold the expected value in that type and compare it whole. Appending `<< c.id` to the two existing checks would be a smaller change, but it would keep the unpacking and report one wrong result in two pieces. With a single comparison, googletest prints both pairs together, and the id follows. The file now names `std::pair` itself, so it should include `<utility>` directly.

Suppose `two_legs("m2405&m2409")` returned its legs swapped. The present lines report two failures, "m2409" against "m2405" and "m2405" against "m2409", with no id. The new lines report one failure that shows the returned and expected pairs, followed by m2405&m2409. With correct legs, both forms pass, because pair equality requires both members to match.

The rejected ids already name themselves on failure, but nothing says why each is wrong. "rb2405" has no "&", "a&b&c" has more than one, and "SP a&b c" has its "&" only before the last blank, so the text after that blank is a single leg. I give each of them its own row with that reason, since the third is easy to mistake for a valid spread. The ids, the expected legs and the `std::invalid_argument` expectation stay as they are, so the test accepts and rejects what it does today.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trader/common/combination_id.hpp"
@@ -35,15 +36,20 @@
 TEST(CombinationId, TwoLegs) {
   const struct {
     const char* id;
-    const char* leg1;
-    const char* leg2;
-  } ok[] = {{"SP m2405&m2409", "m2405", "m2409"}, {"m2405&m2409", "m2405", "m2409"}, {"SPC a b&c", "b", "c"}};
-  for (const auto& c : ok) {
-    auto [a, b] = bk::two_legs(c.id);
-    EXPECT_EQ(a, c.leg1);
-    EXPECT_EQ(b, c.leg2);
-  }
-  for (const char* bad : {"rb2405", "a&b&c", "SP a&b c"}) EXPECT_THROW(bk::two_legs(bad), std::invalid_argument) << bad;
+    std::pair<std::string, std::string> legs;
+  } ok[] = {
+      {"SP m2405&m2409", {"m2405", "m2409"}},
+      {"m2405&m2409", {"m2405", "m2409"}},
+      {"SPC a b&c", {"b", "c"}},  // the text after the last blank
+  };
+  for (const auto& c : ok) EXPECT_EQ(bk::two_legs(c.id), c.legs) << c.id;
+
+  const char* const bad[] = {
+      "rb2405",    // no "&"
+      "a&b&c",     // more than one "&"
+      "SP a&b c",  // "&" before the last blank only: one leg
+  };
+  for (const char* id : bad) EXPECT_THROW(bk::two_legs(id), std::invalid_argument) << id;
 }
 
 TEST(CombinationId, DistinctLegs) {
